In the histogram correction graph and the luminance dialog's graph, a bin that holds only a few samples gets the same bar top as a bin that holds none. As soon as one tone dominates the image, sparse shadows and highlights disappear from the picture. The user then places the black or white point as if those levels were unused, and clips them. Any bin with a non-zero count should show a bar at least one pixel tall in both graphs. Empty bins must stay empty, and bars that already reach one pixel must keep their present height.

The bar tops of both graphs come from height_of, which computes bottom - int64_t(count) * bottom / most. The division is an integer division, so it yields 0 whenever count * bottom is smaller than most. The top is then bottom itself, and the comment in that function says that a top at the bottom is an empty bar. A count of 0 gives the same value. A sparse bin and an empty bin therefore become indistinguishable at this point.

On the correction graph the baseline is 99, so every bin below roughly one ninety-ninth of the scale disappears. On the luminance graph it is 149, so the limit is a little lower but the effect is the same. An image with a large flat background has exactly this kind of histogram: one inner bin is huge and the tails are thin. The thin tails are what the user needs to see when deciding where to put the two points.

Some numbers make this concrete. With most at 1000 and a baseline of 99, a count of 5 gives 495 / 1000 = 0, so the top is 99 today, the same as for a count of 0. With the minimum in place, the count of 5 gives 98 and the count of 0 still gives 99. On the luminance graph the same count of 5 gives 745 / 1000 = 0, so its top moves from 149 to 148.

Channels 0 to 2 make the problem worse, because they share the scale most3. If the largest inner count over the three is 20000 and one channel never exceeds 150 in any bin, every bar of that channel computes 150 * 99 / 20000 = 0 at best. The whole channel looks absent although it covers many levels. With a one-pixel minimum it appears as a low line over the levels it occupies. That line says nothing about the proportions inside the channel, but it does show where the channel has samples.

I want the rule to sit where the height is computed, before it is turned into a top. A small helper, bar_height, returns 0 for a count of 0, and otherwise the proportional height or one pixel, whichever is larger. height_of then only subtracts that height from bottom. Both graphs already go through height_of, so neither of them needs its own version of the rule, and the signatures of scale_histogram_heights and scale_luminance_heights stay as they are.

Rounding the division up would also lift sparse bins, and it would be shorter. However, it would move many other bars as well. The example in the existing comment, count 50 with most 100 and bottom 99, gives 4950 / 100 = 49 and a top of 50; rounded up, the height would be 50 and the top 49. A bar that is already visible has no reason to change, so I prefer an explicit minimum that applies only when the proportional height is 0.

Raising the bars in the drawing code is not a good alternative either. tools/histogram_tool.cpp passes its count tables to the two scaling functions and receives arrays of tops. Once a top equals the baseline, the array no longer says whether the bin was empty, so the window code would have to look at the counts again. Making the scale less sensitive to a single tall bin would be a different feature, since it would change every bar in the graph.

The boundary is simple to check. With most at 1000 and bottom at 99, a count of 10 gives 990 / 1000 = 0 and is raised to one pixel, while a count of 11 gives 1089 / 1000 = 1 and reaches one pixel unaided. Both end at 98, so a larger count never gets a shorter bar than a smaller one. The price is that these two counts look equal, which a graph this low cannot avoid.

Bins 0 and 255 follow the same rule. They are outside the scale, so they may be far taller than the graph, and the existing limit at INT32_MIN still handles that case because it is applied to the top afterwards. They may also be sparse, and then they deserve the same single pixel. The largest bin of a scale is unaffected: its count equals most, so its height is bottom and its top is 0. When every inner bin is empty, most is 1, and any non-zero count already has a height of at least bottom.

The minimum has to be smaller than either baseline, otherwise a raised bar could fill the graph. One pixel obviously satisfies this, but I want the relation checked at compile time beside the constant, in case someone picks a thicker minimum later. The comments need care too: the file's opening comment should mention the minimum. The comments in tools/core/histogram_rules.h give the proportional formula for the luminance tops, which remains right for every bar except the raised ones; that sentence could be refined separately.

A test should pin down counts of 0, 5, 10 and 11 against a largest inner bin of 1000, expecting 99, 98, 98 and 98 on the correction graph. It should expect 149 and 148 for counts of 0 and 5 on the luminance graph. One case should use a weak channel beside a strong one, and one should put a sparse count in bin 0 or 255. I also still have to check that the painting code draws a visible pixel for a top one above the baseline; it probably does, since the tops are meant as pixel rows.

@@ -1,8 +1,9 @@
 /*
  * Pure integer rules behind histogram correction: clamping black and white points, automatic
  * levels from running counts, bar tops from bin counts, marker hit-testing and dragging, and
- * neutral-level detection. The functions keep no state and work only on caller arrays, so they can
- * be called in any order.
+ * neutral-level detection. A bin with a non-zero count always gets a bar of at least one pixel, so
+ * that only empty bins look empty. The functions keep no state and work only on caller arrays, so
+ * they can be called in any order.
  */
 #include "tools/core/histogram_rules.h"
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The least height in pixels of a bar whose bin is not empty. Without it a bin far below the
+// largest one would round down to nothing and look like an unused level.
+constexpr int32_t kLeastBarHeight = 1;
+
+// A raised bar must stay a low one in both graphs.
+static_assert(kLeastBarHeight < kHistogramGraphBottom,
+              "the least bar must be lower than the correction graph");
+static_assert(kLeastBarHeight < kLuminanceGraphBottom,
+              "the least bar must be lower than the luminance graph");
+
 uint32_t largest_inner(const uint32_t* table) {
     uint32_t most = 0;
     for (int i = 1; i <= 254; ++i)
@@ -55,10 +66,22 @@
     return most;
 }
 
+// The height of a bar above the baseline: 0 for an empty bin, else in proportion to the count but
+// never below kLeastBarHeight.
+int64_t bar_height(uint32_t count, uint32_t most, int32_t bottom) {
+    if (count == 0) return 0;
+    // With most 1000 and bottom 99, a count of 10 gives 990 / 1000 = 0 and is raised to 1; a count
+    // of 11 gives 1089 / 1000 = 1 by itself. Rounding every division up instead would also move
+    // bars that are visible already.
+    const int64_t height = int64_t(count) * bottom / most;
+    return height < kLeastBarHeight ? kLeastBarHeight : height;
+}
+
+// The top of a bar, counted downwards from the upper edge of the graph.
 int32_t height_of(uint32_t count, uint32_t most, int32_t bottom) {
-    // With count 50, most 100 and bottom 99, the top is 99 - 4950 / 100 = 50. A count of 0 gives
-    // the bottom itself, which is an empty bar.
-    const int64_t top = bottom - int64_t(count) * bottom / most;
+    // With count 50, most 100 and bottom 99, the top is 99 - 4950 / 100 = 50. Only a count of 0
+    // gives the bottom itself, which is an empty bar.
+    const int64_t top = bottom - bar_height(count, most, bottom);
     // Bins 0 and 255 are not in the scale and may reach far above the top: the window cuts them.
     return top > bottom ? bottom : top < INT32_MIN ? INT32_MIN : int32_t(top);
 }
@@ -75,11 +98,16 @@
     }
     uint32_t most = largest_inner(counts[3]);
     if (most < 1) most = 1;
+    // On the shared scale a weak channel can lie wholly below one pixel beside a strong one: with
+    // most3 20000, a count of 150 gives 14850 / 20000 = 0. The least bar height keeps the levels
+    // that such a channel uses in sight.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
             heights[c][i] = height_of(counts[c][i], c == 3 ? most : most3, kHistogramGraphBottom);
 }
 
+// The least bar height holds here too: with a largest inner bin of 1000, a count of 5 gives
+// 745 / 1000 = 0 and is raised to 1, so its top is 148 and not the empty 149.
 void scale_luminance_heights(const uint32_t (&counts)[256], int32_t (&heights)[256]) {
     uint32_t most = largest_inner(counts);
     if (most < 1) most = 1;
